The tests for the request type should also cover a request whose fields the caller leaves alone. Its default numbers are written separately from the command line's defaults, and no test compares the two sets. If one drifted, a library caller and a program user who both rely on defaults would get different waveforms with no failing test. Please pin down that a default request holds the same physical numbers as the default options and asks for no extra settings. When the numbers of a request and the options disagree, the failure should show which quantity differs.

The first test parses an option list, fills a Request with the same numbers and compares the two waveforms. The request is written to match the list, for example with an inclination of 0.7, a coa_phase of 1.1 and a long_asc_nodes of 0.4. That checks the unit conversions well, but it says probably nothing about the values a Request holds before anyone touches it. The other test only changes mass1 to a negative value, sets a sink and expects a refusal.

The defaults matter because they exist twice. Request has its own member initialisers in solar masses, Mpc, seconds and hertz, while set_default_options fills a RunOptions record whose masses and distance are in SI units. Both are documented as a 10 + 1.4 solar-mass binary at 100 Mpc, starting at 40 Hz and sampled at 4096 Hz. Nothing in the language ties the two together, so changing one and forgetting the other would compile and still pass the present tests.

The direct approach is to generate a waveform from each default and compare bytes, as the first test does. I prefer to compare the inputs. A difference in the bytes of hplus does not say whether a mass, a distance or a phase is wrong, whereas a comparison per field prints the expression that differs. It is also cheap, because no orbit has to be integrated. The waveform comparison stays in place for the explicit options, where it covers the path through zv::generate.

For this I put the field comparison in a helper, expect_same_numbers, which takes a Request and a RunOptions. The conversions are those the options header documents: a mass times MSUN_KG, and a distance D as (D * 1e6) * PC_M, with the parentheses kept so that the rounding follows the same order. The spins, eccentricity, starting frequency, sampling interval and angles compare directly. I use EXPECT_EQ rather than a tolerance, since the file promises equality to the bit, and EXPECT rather than ASSERT, so that one run reports every field that drifted.

RunOptions also carries spin1x, spin1y, spin2x and spin2y, for which a Request has no counterpart. If the default options ever had an in-plane spin, every shared field could match while the two runs still differed. The helper therefore expects those four to be zero. One limit is that EXPECT_EQ treats 0.0 and -0.0 as equal, so the helper is slightly weaker than a byte comparison on that point. That is acceptable for inputs, and I word its comment as exact equality of values rather than of bytes.

As an example, the default mass1 of 10.0 becomes 1.98892e31 kg and must equal o.m1, and the default distance of 100.0 becomes about 3.0857e24 m and must equal o.distance. If someone changed only the request's mass2 from 1.4 to 1.5, the present tests would probably still pass, because one supplies its own masses and the other is refused for its mass1 of -1.0. With the new test, the check on r.mass2 * zv::MSUN_KG against o.m2 fails and prints both values.

The new test also pins the settings of an untouched Request: an empty dynamics_tag, fast off, threads at 0 and a null sink. These decide whether a file is written, which mode runs and where the messages go, so a caller who sets nothing should get none of the optional behaviour. I take the options from set_default_options alone, without the parser, because the subject is the defaults themselves and nothing has to be read from an argument list.

I also call the helper in the first test, just before zv::generate. There it checks that the parsed options and the request agree field by field, so a conversion error shows up with its field name ahead of any waveform mismatch. The comment above that test describes the refusal case as a second test, which stops being accurate once the defaults test sits between them, so each test gets its own description, and the opening comment mentions the defaults.

@@ -1,5 +1,6 @@
 // The request type: its unit conversions are the command line's to the bit, so a request and the
-// same options on the command line give the same doubles; its messages go to its own sink.
+// same options on the command line give the same doubles; its defaults are the command line's
+// defaults; its messages go to its own sink.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,10 +12,28 @@
 
 namespace {
 
+// Expects the numbers of r, converted as the command line converts them, to equal those of o
+// exactly. One check per field, so that a failure names the quantity that differs.
+void expect_same_numbers(const zv::Request &r, const RunOptions &o)
+{
+    EXPECT_EQ(r.mass1 * zv::MSUN_KG, o.m1);
+    EXPECT_EQ(r.mass2 * zv::MSUN_KG, o.m2);
+    EXPECT_EQ(r.spin1z, o.spin1z);
+    EXPECT_EQ(r.spin2z, o.spin2z);
+    EXPECT_EQ(r.eccentricity, o.e0);
+    EXPECT_EQ(r.f_lower, o.fMin);
+    EXPECT_EQ(r.delta_t, o.deltaT);
+    EXPECT_EQ((r.distance * 1e6) * zv::PC_M, o.distance);
+    EXPECT_EQ(r.inclination, o.inclination);
+    EXPECT_EQ(r.coa_phase, o.phiRef);
+    EXPECT_EQ(r.long_asc_nodes, o.longAscNodes);
+    // A Request has no in-plane spins, so the options must not have any either.
+    for (REAL8 inPlane : {o.spin1x, o.spin1y, o.spin2x, o.spin2y})
+        EXPECT_EQ(inPlane, 0.0);
+}
+
 // Parses an option list, fills a Request with the same numbers, and compares the waveform
-// generated from the request with one made directly from the parsed options. A second test gives a
-// negative mass and expects a failure code, an empty waveform and a message in the request's own
-// sink.
+// generated from the request with one made directly from the parsed options.
 TEST(Request, SameDoublesAsTheCommandLineForTheSameOptions)
 {
     const char *args[] = {"ziverer", "--m1", "30.5", "--m2", "12.25", "--spin1z", "0.3",
@@ -45,6 +64,7 @@
     r.inclination = 0.7;
     r.coa_phase = 1.1;
     r.long_asc_nodes = 0.4;
+    expect_same_numbers(r, o);
     zv::Waveform w;
     ASSERT_EQ(zv::generate(r, &w), 0);
 
@@ -66,6 +86,22 @@
     EXPECT_EQ(std::memcmp(w.hcross->data->data, hcross->data->data, 8 * w.length()), 0);
 }
 
+// The defaults are written twice, in Request and in set_default_options; a caller who sets nothing
+// must get the program's default run, with none of the optional settings.
+TEST(Request, DefaultsAreThoseOfTheCommandLine)
+{
+    RunOptions o;
+    zv::set_default_options(&o);
+    const zv::Request r;
+    expect_same_numbers(r, o);
+    EXPECT_TRUE(r.dynamics_tag.empty());
+    EXPECT_FALSE(r.fast);
+    EXPECT_EQ(r.threads, 0);
+    EXPECT_TRUE(r.sink == nullptr);
+}
+
+// Gives a negative mass and expects a failure code, an empty waveform and a message in the
+// request's own sink.
 TEST(Request, RefusalLeavesNoWaveformAndItsMessageInTheSink)
 {
     zv::CapturedMessages captured;
